The long-stretch test is harder to read than what it checks. Its one case walks the same range of node ids by hand at every step, puts the limit of 32 plugins per child into its assertions as bare 32 and 31, and buries the held-clock and captured-output handling of the sets in the middle of the checks. Please simplify it so that the body reads as set-up, sets, then expectations, and the limit its assertions use is stated once. The plugin counts tried, the checks, their messages and the waits must stay as they are.

The case builds a rig with a number of adjacent plugins, sends a set for each of them, and then checks the answers, the children, the installed rack and the playing state. Everything sits in one loop body, and three kinds of repetition hide that sequence. The nodes are walked five times with a counter from 1 to `plugins`, the run limit appears as a literal in two assertions, and about a dozen lines in the middle only manage standard output and the clock.

The limit matters most, because it is what the test is about. `EXPECT_LE(run.nodes.size(), 32u)` and `(plugins + 31) / 32` express the same rule, but the second one hides it in a rounding trick whose 31 is only meaningful to someone who already knows the 32. I name the limit `kRunLimit` beside `kPlugin` and write the expected number of children as `(plugins + kRunLimit - 1) / kRunLimit`. The engine probably has a constant of its own for this, but I don't want to borrow it: a test that reads its expectation from the code under test would follow that code to a wrong value without failing.

The arithmetic gives the same results. For 33 plugins the present expression is 64 / 32, which is 2, and the new one is (33 + 32 - 1) / 32, also 2. For 32 plugins both give 63 / 32, which is 1 in integer division. These two counts are the ones that pin the boundary, so the list 32, 33, 40 and 64 stays written as plain numbers; deriving it from the constant would make the inputs harder to see and would gain nothing.

For the node ids I fill one vector, `ids`, with `std::iota` starting at 1, and let each step range over it. The ids stay 1 to `plugins` in ascending order, so nodes are added and sets are sent in the same order as now. The only new include this needs is `<numeric>`. I considered a small function that returns the vector, but two lines in the only place that builds it are shorter and just as clear.

The sending part becomes a helper, `setAllAtOnce`, which returns whether all answers came while the clock stood still. The order of its scopes has to survive the move. Output capture starts before the `ManualClock` exists and ends after it is gone, and the answers are awaited while it is installed. The result is also taken before the loop that advances the clock by 5001 ms up to eight times. That loop only lets the remaining sets finish, so a case that needed it must still report failure. If I returned `rig.allAnswered()` at the end instead, a set that waited for a settle limit would pass unnoticed, so the helper keeps the value of the first wait and its comment says so.

Calling the helper directly inside `EXPECT_TRUE` is safe. The call has completed, and captured output has been released, before the assertion evaluates the result and prints anything. On failure the message "a set waited for a settle limit" still appears; only the expression that the framework quotes changes from `answered` to the call.

The last loop needs some care, because it stops at the first silent node through `silent.empty()` in its condition. A plain range loop would drop that stop and wait once for each broken node, which the comment above it rules out. I therefore continue when a node plays and answers its state, and otherwise record the node and break. If node 3 never plays, both forms leave `silent` holding just 3 and never wait for node 4; if all nodes play, both leave it empty.

No check is loosened and none needs adding, since this is a change of shape only. The lock around `linkOfNode` and `runList` keeps its scope, the `nullptr` check on the children stays, and the comparison with `everyGain` still covers every node. What has to hold afterwards is that the case passes for the same four counts, with the same expectations evaluated in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using namespace rebuild_rig;
 
 constexpr uint16_t kPlugin = 41;
+constexpr uint32_t kRunLimit = 32;  // the most plugins one child hosts
 
 // A state held for a plugin while its child loads is handed over by the
 // level thread's latency pass, which the rig runs here, before it is read.
@@ -33,45 +35,57 @@
            nlohmann::json::parse(probe->outbox.front().payload, nullptr, false).value("ok", false);
 }
 
+// Sets a gain on every node at once: true when every answer came with the
+// clock held still. Else the clock is moved on so that the sets can end, and
+// the answer stays false.
+bool setAllAtOnce(Rig& rig, const std::vector<uint32_t>& ids) {
+    bool answered = false;
+    testing::internal::CaptureStdout();  // a line per set and per plugin
+    {
+        ManualClock clock;  // no rack passes its limit: each is installed once its children load
+        for (const uint32_t id : ids) rig.request(setPath(0, id, gain()));
+        answered = waitUntil([&] { return rig.allAnswered(); }, std::chrono::seconds(120));
+        for (int move = 0; !rig.allAnswered() && move < 8; ++move) {
+            TestClock::advanceMs(5001);
+            waitUntil([&] { return rig.allAnswered(); }, std::chrono::seconds(5));
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    return answered;
+}
+
 }  // namespace
 
 TEST(LongStretches, AdjacentPluginsAreHostedInChildrenOfAtMostThirtyTwoAndAllPlay) {
     for (const uint32_t plugins : {32u, 33u, 40u, 64u}) {
         SCOPED_TRACE(std::to_string(plugins) + " adjacent plugins, set at once");
         Rig rig;
-        for (uint32_t id = 1; id <= plugins; ++id) rig.add(0, id, kPlugin);
+        std::vector<uint32_t> ids(plugins);
+        std::iota(ids.begin(), ids.end(), 1u);
+        for (const uint32_t id : ids) rig.add(0, id, kPlugin);
         rig.rebuild(0);
-        bool answered = false;
-        testing::internal::CaptureStdout();  // a line per set and per plugin
-        {
-            ManualClock clock;  // no rack passes its limit: each is installed once its children load
-            for (uint32_t id = 1; id <= plugins; ++id) rig.request(setPath(0, id, gain()));
-            answered = waitUntil([&] { return rig.allAnswered(); }, std::chrono::seconds(120));
-            for (int move = 0; !rig.allAnswered() && move < 8; ++move) {
-                TestClock::advanceMs(5001);
-                waitUntil([&] { return rig.allAnswered(); }, std::chrono::seconds(5));
-            }
-        }
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(answered) << "a set waited for a settle limit";
+        EXPECT_TRUE(setAllAtOnce(rig, ids)) << "a set waited for a settle limit";
         size_t notOk = 0;
         for (const auto& client : rig.clients) notOk += Rig::answerOf(*client).value("ok", false) ? 0 : 1;
         EXPECT_EQ(notOk, 0u) << "of " << plugins << " sets";
         std::set<const WorkerProcessLink*> children;
         {
             std::lock_guard<std::mutex> hostLock(rig.server.pluginHostMutex);
-            for (uint32_t id = 1; id <= plugins; ++id) children.insert(rig.server.pluginHost.linkOfNode(id));
-            for (const PluginRun& run : rig.server.pluginHost.runList()) EXPECT_LE(run.nodes.size(), 32u);
+            for (const uint32_t id : ids) children.insert(rig.server.pluginHost.linkOfNode(id));
+            for (const PluginRun& run : rig.server.pluginHost.runList()) EXPECT_LE(run.nodes.size(), kRunLimit);
         }
         EXPECT_EQ(children.count(nullptr), 0u) << "a plugin node has no child";
-        EXPECT_EQ(children.size(), (plugins + 31) / 32);
+        EXPECT_EQ(children.size(), (plugins + kRunLimit - 1) / kRunLimit);
         std::map<uint32_t, std::string> everyGain;
-        for (uint32_t id = 1; id <= plugins; ++id) everyGain[id] = gain();
+        for (const uint32_t id : ids) everyGain[id] = gain();
         EXPECT_EQ(rig.installedPlugins(0), everyGain);
         // Each node once: a node that never plays fails the case, not a wait per node.
         std::vector<uint32_t> silent;
-        for (uint32_t id = 1; id <= plugins && silent.empty(); ++id)
-            if (!waitUntil([&] { return rig.childLoaded(id) && stateAnswered(rig, id); })) silent.push_back(id);
+        for (const uint32_t id : ids) {
+            if (waitUntil([&] { return rig.childLoaded(id) && stateAnswered(rig, id); })) continue;
+            silent.push_back(id);
+            break;
+        }
         EXPECT_EQ(silent, std::vector<uint32_t>{}) << "plugins that do not play or answer no state";
     }
 }
